In the Download tests, the early-end, Stop and uncreatable-file tests each check several unrelated behaviours in one body, and later checks lean on state left by earlier ones. The prompt check needs the no-records case to run first, and the unlink checks see only the last case, the unplug. A failure therefore does not say which behaviour broke. Give each early end, each Stop rule, the uncreatable file, the setup commands and the user text check its own independent test. Keep all present expectations, and check that a power-down unlinks as an unplug does.

The early-end test is a table of six tuples walked by one loop. Every row runs in the same fixture, so the loop first has to undo what the previous row did. It clears view.statuses, resets blinkStopped and dataFileButtons, puts the shown identity back, and derives a new minute from view.overs so that file names do not collide. That reset code exists only because the rows share state, and a field missing from it would let one row influence the next.

The checks after the loop show the weakness more clearly. prompts.Texts()[0] is compared with the message about there being no data, which works only because the "no records" row comes first. The checks on view.identity.model, view.lamp and view.dataFileButtons describe the last row, the unplug. Moving a row would break these checks or change what they mean, although the program had not changed.

There is also a gap between a comment and what is checked. The comment says that an unplug unlinks as a power-down does, but the power-down row runs before the unplug row and the three checks run after both. If a power-down stopped clearing the identity, the loop would put an identity back for the next row and the unplug would then clear it, so the test would still pass.

The Stop test has the same shape. It starts with repeated aborts, goes on to a second transfer, then tests how commands are ordered during a paced send, and ends with a port that closes mid-send. The last two parts need only a running transfer on a silent link. They nevertheless run after a whole aborted transfer, so a failed ASSERT_TRUE on the second download would hide both of them. The fourth test likewise joins an uncreatable data file, the setup commands and CheckUserTextEdit, which have nothing to do with each other.

I want each of these behaviours to be a test of its own, with a fresh fixture. The fixture has its own temporary folder, so each early-end test can create its file at the same clock time without a name clash. A fresh RecordingView also starts with no statuses and blinkStopped false, and the constructor already shows the Crew identity. Most of the reset code in the loop therefore has no purpose left.

For the early ends I derive DownloadEarlyEndTest from DownloadTest and turn the loop body into a member function, EndEarly. It takes what had arrived, the action that cuts the transfer, the expected status and whether the link stays open. The enum Came makes a call say Came::Nothing or Came::OneRecord, where a bare bool would make the reader look up the parameter. Each test is then one call, plus whatever is particular to that ending.

A value-parameterised test would be the other obvious route. It suits plain data, but here each parameter is an action on the fixture: session.Disconnect, link.Unplug, a Receive, or a Discovery on a file in the temporary folder. Parameters are created before any fixture exists, so each action would have to take the fixture as an argument and reach its protected members. Lambdas written inside a TEST_F body simply capture the fixture.

EndEarly still sets view.dataFileButtons to false, because RecordingView starts it as true and the no-record checks expect the buttons to be as they were before the transfer. It also still sets the earlier current file and the PVZ3 identity, which a transfer without records must leave alone. The link check becomes a comparison with linkStays instead of a comparison with the row's name. Only the end mark test passes true for it.

The check that the viewer never opened moves from the end of the loop into EndEarly, after the late data has been received. It therefore holds for each ending separately rather than as a total. The prompt check goes into the end mark test, where the first prompt is the one that ending raised, whatever other tests do.

The three unlink checks become ExpectUnlinked, which both the unplug and the power-down tests call. LinkSession describes a power-down and a lost device as one way for the link to be over, in which the locator's identity and the link controls go. Holding the power-down to the same result therefore asks for nothing new from the program. The fixture shows KVZ3 before the transfer, so an empty model afterwards proves that the identity was cleared.

For Stop, the first test keeps the repeated aborts and the answer, then proves directly that an old answer does not count for a new transfer. After the second cmdDownloadAll_Click it clears link.written, presses Stop once and expects "A". At present that rule is covered only through the mid-send scenario, where a failure could equally be an ordering fault. The clock still has to move there, because the test runs two transfers in one folder.

The ordering test and the closing test both need something to happen in the middle of a paced send. The local meanwhile function and the pacer hook move into the fixture as DuringNextSend. It keeps the std::exchange, so the event runs once and is not triggered again by the sends it causes. It has to be called after StartSilent, since sending "#DA" is itself a paced send and would use the event up.

With those inputs, the results on the wire stay as they are. When "#ST" is queued and Stop pressed after the first "#" of "#AE", link.written is "#AEA#ST". When the port closes at that point instead, only that "#" gets out, and a later "#LD" makes the text "##LD". The difference is that each result now comes from a test that starts its own transfer, so one can fail without hiding the other.

The fourth test splits into three. The uncreatable file test now checks directly that link.written is empty, which today follows only from the combined string beginning with "#DS". The setup commands test links its own silent locator and keeps its two comparisons, including the whole 40-character user text. The user text checks stand alone, since CheckUserTextEdit needs no link at all. The opening comment also has to change, because only a test with several transfers still moves the clock.

@@ -4,7 +4,8 @@
  * range. It also covers six ways a transfer can end early and Stop's repeated abort command with
  * its ordering against paced commands. A data file that cannot be created is checked along with
  * the date, time and user setup commands. Each transfer gets its file name from the shown identity
- * and the clock, so cases move the clock to keep names apart.
+ * and the clock, so a test with several transfers moves the clock to keep names apart. Each early
+ * end is a test of its own, built on DownloadEarlyEndTest.
  */
 #include "datafile/data_file_header.h"
 #include "link/discovery.h"
@@ -43,6 +44,16 @@
         ASSERT_TRUE(download.cmdDownloadAll_Click());
     }
     std::string Header() const { return BuildDataFileHeader() + "Crew,KVZ3,1234\r\n"; }
+    // Runs `event` once, at the first chance events get during the next paced send.
+    void DuringNextSend(std::function<void()> event) {
+        meanwhile = std::move(event);
+        pacer.onLetEventsRun = [this] {
+            if (meanwhile)
+                std::exchange(meanwhile, nullptr)();
+        };
+    }
+
+    std::function<void()> meanwhile;
 
     test::TempDir dir;
     CurrentDataFile current;
@@ -100,34 +111,22 @@
     EXPECT_EQ(ReadBytes(current.Path()), Header() + Day(2) + "\r\n" + Day(3) + "\r\n\x1a");
 }
 
-TEST_F(DownloadTest, EveryWayOfEndingATransferEarlyKeepsWhatCameAndNoFileWithoutRecords) {
-    const CurrentDataFile before{dir / "elsewhere", "mine.lgd"};
-    // What ends it, whether a record came first, a status it leaves.
-    const std::vector<std::tuple<const char*, bool, std::function<void()>, std::string>> cases = {
-        {"no records", false, [&] { Receive("\x1a"); }, "File download complete"},
-        {"Disconnect before any", false, [&] { session.Disconnect(); },
-         LinkSession::kTransferCutStatus},
-        {"Disconnect", true, [&] { session.Disconnect(); }, LinkSession::kTransferCutStatus},
-        {"a saved locator", true, [&] { Discovery(session, dir / "p.ini").cboLocators_Click(9); },
-         LinkSession::kTransferCutStatus},
-        {"a power-down", true, [&] { Receive("05122610#PD"); },
-         "The Locator has powered down. Any downloads may not have completed."},
-        {"an unplug", true, [&] { link.Unplug(); },
-         "The Locator was disconnected. Any downloads may not have completed."},
-    };
-    for (const auto& [name, record, cut, status] : cases) {
-        SCOPED_TRACE(name);
-        // view.overs counts ended transfers, so each case starts in a new minute and names a new
-        // file.
-        clock.Set({2026, 12, 5, 14, static_cast<int>(view.overs), 0}); // a new name
-        view.statuses.clear();
-        view.blinkStopped = view.dataFileButtons = false;
-        view.identity = {"Crew", "KVZ3", "1234", ""};
+// A transfer that ends early, a fresh one for each test. The test says what had come by then,
+// what ends the transfer and a status it leaves.
+class DownloadEarlyEndTest : public DownloadTest {
+protected:
+    enum class Came { Nothing, OneRecord };
+
+    // Runs one transfer up to `cut` and checks what came of it: a record is kept, and without one
+    // no file is left. `linkStays` is for an end that does not close the link.
+    void EndEarly(Came came, const std::function<void()>& cut, const std::string& status,
+                  bool linkStays = false) {
+        view.dataFileButtons = false;
         // Values that a cut before any record must leave untouched.
         current = before;
         fileIdentity = {"Old", "PVZ3", "9", ""};
         StartSilent();
-        if (record)
+        if (came == Came::OneRecord)
             Receive(kRecord);
         // Stop is pressed first so every cut happens with the abort timer running and must stop
         // it.
@@ -138,33 +137,68 @@
         EXPECT_FALSE(session.flags.DownloadInProgress || session.flags.DownloadHeaderPending);
         EXPECT_FALSE(file1.IsOpen() || view.abortTimerOn);
         // Only the case ended by \x1a alone keeps the link open; every other cut closes it.
-        EXPECT_EQ(link.IsOpen(), name == std::string("no records"));
+        EXPECT_EQ(link.IsOpen(), linkStays);
         EXPECT_TRUE(view.blinkStopped);
         // Whatever comes after the cut reaches no file; a cut file with data stays current.
         link.Open(1, PortRole::Link);
         Receive("0512261000010017999111600-02-01G\r\nFW 3.02#LD01/12/26#STP");
+        EXPECT_EQ(view.viewerOpened, 0);
         // With a record, the current file is the new one under the data vz3 folder and holds only
         // the header and that record.
-        if (record) {
+        if (came == Came::OneRecord) {
             EXPECT_EQ(current.folder, dir / "Documents" / "tarvik" / "data vz3");
             EXPECT_EQ(ReadBytes(current.Path()), Header() + kRecord);
-            continue;
+            return;
         }
         EXPECT_TRUE(std::filesystem::is_empty(dir / "Documents" / "tarvik" / "data vz3"));
         EXPECT_EQ(current.Path(), before.Path());
         EXPECT_EQ(fileIdentity.model, "PVZ3");
         EXPECT_FALSE(view.dataFileButtons);
     }
-    // The no-records case, run first, raises this prompt.
-    EXPECT_EQ(prompts.Texts()[0], "There was no data to download for this date range.");
-    EXPECT_EQ(view.viewerOpened, 0);
+
     // An unplug unlinks as a power-down does.
-    EXPECT_EQ(view.identity.model, "");
-    EXPECT_EQ(view.lamp, colours::kDarkRed);
-    EXPECT_FALSE(view.dataFileButtons);
-}
-
-TEST_F(DownloadTest, StopRepeatsUntilAnsweredAndGoesAheadOfWaitingCommandsButNeverInsideOne) {
+    void ExpectUnlinked() const {
+        EXPECT_EQ(view.identity.model, "");
+        EXPECT_EQ(view.lamp, colours::kDarkRed);
+        EXPECT_FALSE(view.dataFileButtons);
+    }
+
+    // The current file from before the transfer.
+    const CurrentDataFile before{dir / "elsewhere", "mine.lgd"};
+};
+
+TEST_F(DownloadEarlyEndTest, AnEndMarkWithoutRecordsSaysSoAndKeepsTheLink) {
+    EndEarly(Came::Nothing, [&] { Receive("\x1a"); }, "File download complete",
+             /*linkStays=*/true);
+    EXPECT_EQ(prompts.Texts().at(0), "There was no data to download for this date range.");
+}
+
+TEST_F(DownloadEarlyEndTest, DisconnectBeforeAnyRecordLeavesNoFile) {
+    EndEarly(Came::Nothing, [&] { session.Disconnect(); }, LinkSession::kTransferCutStatus);
+}
+
+TEST_F(DownloadEarlyEndTest, DisconnectKeepsTheRecordThatCame) {
+    EndEarly(Came::OneRecord, [&] { session.Disconnect(); }, LinkSession::kTransferCutStatus);
+}
+
+TEST_F(DownloadEarlyEndTest, ChoosingASavedLocatorKeepsTheRecordThatCame) {
+    EndEarly(Came::OneRecord, [&] { Discovery(session, dir / "p.ini").cboLocators_Click(9); },
+             LinkSession::kTransferCutStatus);
+}
+
+TEST_F(DownloadEarlyEndTest, APowerDownKeepsTheRecordThatCameAndUnlinks) {
+    EndEarly(Came::OneRecord, [&] { Receive("05122610#PD"); },
+             "The Locator has powered down. Any downloads may not have completed.");
+    ExpectUnlinked();
+}
+
+TEST_F(DownloadEarlyEndTest, AnUnplugKeepsTheRecordThatCameAndUnlinks) {
+    EndEarly(Came::OneRecord, [&] { link.Unplug(); },
+             "The Locator was disconnected. Any downloads may not have completed.");
+    ExpectUnlinked();
+}
+
+TEST_F(DownloadTest, StopRepeatsUntilAnsweredAndWorksAgainForTheNextTransfer) {
     StartSilent();
     Receive(kRecord);
     ports.log.Clear();
@@ -184,29 +218,33 @@
     download.cmdStop_Click();
     EXPECT_EQ(view.statuses.back(), "Download aborted successfully...");
 
-    // The next transfer can be stopped again: the old answer does not count for it. While
-    // "#AE" goes out, "#ST" is asked for, then Stop pressed.
+    // The next transfer can be stopped again: the old answer does not count for it.
     clock.Set({2026, 12, 5, 14, 4, 0});
     ASSERT_TRUE(download.cmdDownloadAll_Click());
-    // Run at the first chance events get during the next paced send: it queues #ST and presses
-    // Stop.
-    std::function<void()> meanwhile = [&] {
+    link.written.clear();
+    download.cmdStop_Click();
+    EXPECT_EQ(link.written, "A");
+}
+
+TEST_F(DownloadTest, StopGoesAheadOfWaitingCommandsButNeverInsideOne) {
+    StartSilent();
+    // While "#AE" goes out, "#ST" is asked for, then Stop pressed.
+    DuringNextSend([&] {
         session.senders().SendCommandSlow("#ST");
         download.cmdStop_Click();
-    };
-    pacer.onLetEventsRun = [&] {
-        if (meanwhile)
-            std::exchange(meanwhile, nullptr)();
-    };
+    });
     link.written.clear();
     session.RequestLocatorTime();
     // Stop's "A" follows the whole of #AE, not a part of it, and goes ahead of the queued #ST.
     EXPECT_EQ(link.written, "#AEA#ST");
-    // What still waits when the port closes mid-send is dropped.
-    meanwhile = [&] {
+}
+
+TEST_F(DownloadTest, WhatStillWaitsWhenThePortClosesMidSendIsDropped) {
+    StartSilent();
+    DuringNextSend([&] {
         session.senders().SendCommandSlow("#ST");
         link.Close();
-    };
+    });
     link.written.clear();
     session.RequestLocatorTime();
     link.Open(1, PortRole::Link);
@@ -216,14 +254,18 @@
     EXPECT_EQ(link.written, "##LD");
 }
 
-TEST_F(DownloadTest, ADownloadWhoseFileCannotBeCreatedSendsNothingAndTheSetupCommands) {
+TEST_F(DownloadTest, ADownloadWhoseFileCannotBeCreatedSendsNothing) {
     LinkTo(1, {.silent = true});
     // A file where the tarvik folder belongs makes creating the data file fail.
     test::WriteBytes(dir / "Documents" / "tarvik", "a file where the folder should be");
     EXPECT_FALSE(download.cmdDownloadAll_Click());
     EXPECT_TRUE(prompts.Texts().at(0).starts_with("The data file ")) << prompts.Texts()[0];
     EXPECT_FALSE(session.flags.DownloadHeaderPending);
-
+    EXPECT_TRUE(link.written.empty()) << link.written;
+}
+
+TEST_F(DownloadTest, TheSetupCommandsSendTheClockAndTheWholeUserText) {
+    LinkTo(1, {.silent = true});
     SetLocatorDate(session);
     SetLocatorTime(session);
     SetLocatorUser(session, std::string(40, 'u'), fileIdentity);
@@ -234,6 +276,9 @@
     EXPECT_EQ(Texts(view.statuses.end() - 6, view.statuses.end()),
               (Texts{"Setting Date", "Date set", "Setting time", "Time set", "Setting User",
                      "User Set"}));
+}
+
+TEST_F(DownloadTest, AForbiddenUserCharacterIsTakenOutJustBeforeTheCaretOnly) {
     // Forbidden characters are taken out before the caret only (a paste of "a.b" keeps its dot).
     for (char c : std::string("*/\\?:.")) {
         // The forbidden character sits just before caret 3, so it goes and the caret steps back to
